The "_sbs" package handler spells out the same read, short-read check and little-endian decode for both header fields, with hand-kept buffer offsets. State that logic once so the two fields cannot drift apart. Accepted chunks, fatal messages and check order must stay the same; only the source line in a short-read report may differ.

packageHandler__sbs reads its chunk header in two steps that differ only in their offsets. It declares header[8], reads four bytes to header, compares the result with 4, calls GTFO with kErrorReadingFile on a mismatch and decodes with readLE32. After the version check it repeats all of this at header + 4 for the size. The offset has to agree between the read and the decode, yet the two halves of the buffer are never used together. A later change to the short-read handling would also have to be made twice.

I want a small file-local function, readChunkField, that takes the stream, reads four bytes into its own buffer, fails on anything but 4 and returns the decoded value. Reading all eight bytes at once would also remove the repetition, but it would change behaviour. A chunk that holds only the four bytes of version 2 is refused today for its version; with a single eight-byte read it would be refused as a short read. Two separate calls, with the version comparison between them, keep that order.

For the bytes 01 00 00 00 05 00 00 00, the present code gets version 1 and size 5 and leaves the stream at position 8. The new code gets the same values and the same position, so the length and tell checks that follow start from the same state. If the chunk stops after 01 00 00 00 05 00, the second read returns 2 instead of 4, and both forms end in GTFO with kErrorReadingFile. A negative result from read also differs from 4, so an empty or failing stream stays fatal.

GTFO records __LINE__, so both short header reads will report the line inside readChunkField instead of two different lines. The message itself is unchanged, and I accept that loss of detail. Tests should pin down a valid header, a wrong version with no size behind it, and a header cut inside each field. Since packageHandler__jug passes its chunks to this handler, "_jug" chunks follow the same path.

@@ -44,6 +44,16 @@
     // separately.
     std::strncpy(out, name ? name : "", kSkeletalSimFileNameSize - 1);
     out[kSkeletalSimFileNameSize - 1] = 0;
+}
+
+// The next unsigned 32-bit little-endian header field of a chunk; fatal when
+// the stream does not deliver all four bytes.
+uint32_t readChunkField(CInStream& data)
+{
+    uint8_t bytes[4];
+    if (data.read(bytes, 4) != 4)
+        GTFO("%s", kErrorReadingFile);
+    return readLE32(bytes);
 }
 
 // A block of `size` bytes (at least one) from the MEM2 heap; fatal when the
@@ -192,16 +202,11 @@
         GTFO("CSkeletalSimFileCache - FULL");
     SSkeletalSimFileEntry& entry = cacheList[cacheUsedCount];
 
-    uint8_t header[8];
-    if (data.read(header, 4) != 4)
-        GTFO("%s", kErrorReadingFile);
-    const uint32_t version = readLE32(header);
+    const uint32_t version = readChunkField(data);
     if (version != kSkeletalSimChunkVersion)
         GTFO("Incorrect skeletal sim file package header version %d should be %d", int(version),
              int(kSkeletalSimChunkVersion));
-    if (data.read(header + 4, 4) != 4)
-        GTFO("%s", kErrorReadingFile);
-    const uint32_t size = readLE32(header + 4);
+    const uint32_t size = readChunkField(data);
     // A size beyond the chunk is a short read: refuse it before allocating.
     const int length = data.getLength();
     const int position = data.tell();
